The tests that check renaming, deleting, operator rights and picking a looked-up name each work on one fixed list. The five tree-list editors differ only in their tables, columns and rights codes, so a wrong entry for one list could pass unnoticed. Please run these four checks on all five lists. While every list holds the same codes, a rename or delete should change only its own list and that list's name copies. A granted right should enable only its own buttons, and look-up should offer only names from the editor's own list.

The five editors are one design fed by different data. A TreeList gives the table, the code and name columns, the three rights codes, the messages, and the dependent table with its code and name columns. The windows add almost nothing of their own, so a mistake that affects one list alone is most likely a wrong string in its TreeList, and a test can only catch that if it runs on that list.

The present tests mostly fix their list in the first line. deleteSubtreeThroughButton takes TreeListKind::Industries, deleteRootKeepsRoot takes PartnerCategories, escClosesEnterAddsNothing takes Regions and lookupHidesWhenFocusLeaves takes Industries. They are thorough about behaviour, but each says nothing about the other four lists. refusals is different, because it fetches kind from its data and is written to work with any list.

What I want covered is the part of TreeList that these fixed tests reach for one to three lists only: dependentNameColumn on a rename, dependentCodeColumn on a delete that is allowed, the three rights codes, and the source of the look-up list. I add four data-driven tests with one row per list. The existing fixed-list tests stay as they are, because they check details such as quotes in names and the No answer, which need not be repeated five times.

Filling only the tested list would leave a gap. If the rename went to the wrong table, the missing new name would show it, but a rename that also touched a second list would go unseen. So InsertIntoEveryList puts the same codes into all five tables. After the command the test loops over AllTreeLists and expects a change for the list under test and the old values everywhere else.

The dependent tables make this more interesting. The key choice in refusals picks spbh for sp_spb, rybh for sp_ryb and wldwbh for anything else, so regions, industries and partner categories probably share one table and differ only in the column they use. A partner whose region is 000000010001 must not block the deletion of industry 00000001. With identical codes in every list, that confusion becomes visible.

Because of the shared table, dependent rows need distinct keys. RowKey builds one from the numeric value of the kind, giving K0 for goods categories up to K4 for partner categories. The rename test also adds a row C1 for the child code, and this key cannot collide with the others.

refusals already holds the knowledge of which key column belongs to which dependent table, as a nested conditional inside its last branch. The new tests need the same choice, so I move it into DependentKey and let InsertDependent do the insert. refusals then calls InsertDependent with K1 and Deep(12). The one difference is that the row now carries a name as well, and the refusal should not depend on this, since SubtreeReferenced is documented as looking for codes.

Take the rename with kind Regions. Every list holds 00000001 named n00000001, and each list's own dependent row carries 旧名. After typing 新名 and clicking button 3, NameOf must give 新名 for regions and n00000001 for the other four lists. CopyOf must give 新名 for K2 and 旧名 for K0, K1, K3 and K4. The region child keeps n000000010001, and its copy in C1 keeps 子极, because RenameTreeNode is documented to rewrite the copy for exactly the renamed code.

Take the delete with kind Industries. Each list holds three rows. The industry's own dependent row refers to 00000002, while the rows of the other lists refer to 000000010001, which lies inside the subtree about to go. Deleting 00000001 must ask once and leave one industry row and three rows in every other list. Deleting 00000002 must then be refused with the list's own msgDeleteRefused, which proves that the right column is consulted as well as that the wrong ones are ignored.

For rights, the test grants one code at a time with state 0 and opens the editor anew each time. RightsAllow denies a code that is absent, so granting addRight alone must enable buttons 1 and 2 and leave 3 and 4 disabled. The operator code is 00007, because 00000 is the administrator and may use everything. Button 5 must stay enabled in every case, since closing is not an editing command.

I compare the granted code with the list's own fields instead of writing fifteen literal codes into the test. The cost is that a code mistyped in TreeList itself is not caught here. The test shows that each editor wires its three codes to the right buttons. Literal codes would have to come from the definition of the rights, and I would only be copying them from the table under test.

The look-up test gives each list one name made of 共有 and its table name. Typing 共有 and pressing F1 matches a name in every table, so a list reading from the wrong one would still show one entry, but with the wrong text. The test therefore compares the text, and then checks that Return copies it into the field.

A _data function is needed for each of the four tests, and they all want the same rows, so AddRowPerList declares the kind column and adds a row named after each table. It walks AllTreeLists, so a list added there later is tested without touching this code. I prefer that to looping over the lists inside one test body, because a failure then names the list, and init gives every list a fresh database.

The helpers use QCOMPARE, which on failure returns from the helper and not from the test, as InsertRows does already. The failure is still recorded, so the test cannot pass by accident. The remaining assumption is that several dependent rows with only key, code and name filled are accepted by all dependent tables. The refusals branch already inserts rows with even fewer columns, one at a time, so this is probably safe.

@@ -79,6 +79,51 @@
 int RowCount(const TreeList &l)
 {
     return Db::Scalar(QStringLiteral("select count(*) from %1").arg(l.table)).toInt();
+}
+
+// One data row per list, for the tests that every list must pass.
+void AddRowPerList()
+{
+    QTest::addColumn<TreeListKind>("kind");
+    for (TreeListKind kind : AllTreeLists())
+        QTest::addRow("%s", qPrintable(TreeListOf(kind).table)) << kind;
+}
+
+// The same codes in all five lists, so that a command reaching a wrong list shows.
+void InsertIntoEveryList(const QStringList &codes)
+{
+    for (TreeListKind kind : AllTreeLists())
+        InsertCodes(TreeListOf(kind), codes);
+}
+
+// Key column of the list's dependent table, which TreeList does not hold.
+QString DependentKey(const TreeList &l)
+{
+    return l.dependentTable == "sp_spb" ? "spbh" : l.dependentTable == "sp_ryb" ? "rybh" : "wldwbh";
+}
+
+// A key of its own for each list, since lists may share a dependent table.
+QString RowKey(TreeListKind kind)
+{
+    return QStringLiteral("K%1").arg(static_cast<int>(kind));
+}
+
+// Adds a dependent row that carries the code and a copy of the node's name.
+void InsertDependent(const TreeList &l, const QString &key, const QString &code, const QString &name)
+{
+    QCOMPARE(Db::Change(QStringLiteral("insert into %1 (%2, %3, %4) values (?, ?, ?)")
+                            .arg(l.dependentTable, DependentKey(l), l.dependentCodeColumn, l.dependentNameColumn),
+                        {key, code, name}),
+             1);
+}
+
+// The copy of the name in the dependent row with this key.
+QString CopyOf(const TreeList &l, const QString &key)
+{
+    return Db::Scalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                          .arg(l.dependentNameColumn, l.dependentTable, DependentKey(l)),
+                      {key})
+        .toString();
 }
 
 // Captions of the direct children only, in tree order.
@@ -165,6 +210,16 @@
     void deleteRootKeepsRoot();
     void rightsDisableAndRefuse();
     void escClosesEnterAddsNothing();
+
+    // Once for each of the five lists.
+    void renameTouchesOwnListOnly_data() { AddRowPerList(); }
+    void renameTouchesOwnListOnly();
+    void deleteTouchesOwnListOnly_data() { AddRowPerList(); }
+    void deleteTouchesOwnListOnly();
+    void eachRightEnablesItsButtons_data() { AddRowPerList(); }
+    void eachRightEnablesItsButtons();
+    void lookupReadsOwnList_data() { AddRowPerList(); }
+    void lookupReadsOwnList();
 
     void lookupShowsAtMostFiveContaining_data();
     void lookupShowsAtMostFiveContaining();
@@ -343,13 +398,9 @@
         // missing node.
         pressed = what.endsWith("sibling") ? 1 : 2;
     } else {
-        const QString key = l.dependentTable == "sp_spb" ? "spbh" : l.dependentTable == "sp_ryb" ? "rybh" : "wldwbh";
         // A dependent row on Deep(12), eleven levels below the selected Deep(1), must refuse the
         // delete of Deep(1)'s subtree.
-        QCOMPARE(Db::Change(QStringLiteral("insert into %1 (%2, %3) values ('K1', ?)")
-                                .arg(l.dependentTable, key, l.dependentCodeColumn),
-                            {Deep(12)}),
-                 1);
+        InsertDependent(l, "K1", Deep(12), "名称");
         pressed = 4;
     }
     // Every refusal must leave the row count unchanged and show exactly one message with this
@@ -500,6 +551,30 @@
     QCOMPARE(Db::Scalar("select rybm from sp_ryb").toString(), QStringLiteral("  "));
 }
 
+void TestTreeEditor::renameTouchesOwnListOnly()
+{
+    QFETCH(TreeListKind, kind);
+    const TreeList &l = TreeListOf(kind);
+    InsertIntoEveryList({"00000001", "000000010001"});
+    for (TreeListKind k : AllTreeLists())
+        InsertDependent(TreeListOf(k), RowKey(k), "00000001", "旧名");
+    InsertDependent(l, "C1", "000000010001", "子极");
+    TreeEditor *ed = open(kind);
+    select("00000001");
+    type("新名");
+    button(3)->click();
+    QCOMPARE(m_msgs->count(), 0);
+    QCOMPARE(ed->selectedNode()->text(0), QStringLiteral("新名"));
+    // The other lists hold the same code and keep both the name and its copy.
+    for (TreeListKind k : AllTreeLists()) {
+        QCOMPARE(NameOf(TreeListOf(k), "00000001"), k == kind ? QStringLiteral("新名") : QStringLiteral("n00000001"));
+        QCOMPARE(CopyOf(TreeListOf(k), RowKey(k)), k == kind ? QStringLiteral("新名") : QStringLiteral("旧名"));
+    }
+    // So does the child of the renamed node.
+    QCOMPARE(NameOf(l, "000000010001"), QStringLiteral("n000000010001"));
+    QCOMPARE(CopyOf(l, "C1"), QStringLiteral("子极"));
+}
+
 void TestTreeEditor::deleteSubtreeThroughButton()
 {
     const TreeList &l = TreeListOf(TreeListKind::Industries);
@@ -533,6 +608,31 @@
     button(4)->click();
     QCOMPARE(m_msgs->texts(), QStringList{"这个行业已经有往来单位信息了,不能删除!"});
     QCOMPARE(RowCount(l), 2);
+}
+
+void TestTreeEditor::deleteTouchesOwnListOnly()
+{
+    QFETCH(TreeListKind, kind);
+    const TreeList &l = TreeListOf(kind);
+    InsertIntoEveryList({"00000001", "000000010001", "00000002"});
+    // The other lists' dependent rows carry a code of the subtree to be deleted. They mean their
+    // own list's node, so they must not refuse the delete.
+    for (TreeListKind k : AllTreeLists())
+        InsertDependent(TreeListOf(k), RowKey(k), k == kind ? "00000002" : "000000010001", "名称");
+    TreeEditor *ed = open(kind);
+    select("00000001");
+    button(4)->click();
+    QCOMPARE(m_msgs->texts(), QStringList{TreeMsg::AskDelete});
+    QCOMPARE(ChildCaptions(ed->rootNode()), QStringList{"n00000002"});
+    for (TreeListKind k : AllTreeLists())
+        QCOMPARE(RowCount(TreeListOf(k)), k == kind ? 1 : 3);
+
+    // The list's own dependent row does refuse it.
+    m_msgs->clear();
+    select("00000002");
+    button(4)->click();
+    QCOMPARE(m_msgs->texts(), QStringList{l.msgDeleteRefused});
+    QCOMPARE(RowCount(l), 1);
 }
 
 void TestTreeEditor::deleteRootKeepsRoot()
@@ -584,6 +684,22 @@
     // Adding a child still works under these rights.
     button(2)->click();
     QCOMPARE(NameOf(l, "000000010001"), QStringLiteral("改名"));
+}
+
+void TestTreeEditor::eachRightEnablesItsButtons()
+{
+    QFETCH(TreeListKind, kind);
+    const TreeList &l = TreeListOf(kind);
+    // One right at a time; a code missing from the rights is denied.
+    for (const QString &granted : {l.addRight, l.renameRight, l.deleteRight}) {
+        CurrentOperator = {QStringLiteral("00007"), QStringLiteral("操作员"), granted + QStringLiteral("_0")};
+        open(kind);
+        QCOMPARE(button(1)->isEnabled(), granted == l.addRight);
+        QCOMPARE(button(2)->isEnabled(), granted == l.addRight);
+        QCOMPARE(button(3)->isEnabled(), granted == l.renameRight);
+        QCOMPARE(button(4)->isEnabled(), granted == l.deleteRight);
+        QVERIFY(button(5)->isEnabled());
+    }
 }
 
 void TestTreeEditor::escClosesEnterAddsNothing()
@@ -691,6 +807,22 @@
     QCOMPARE(edit->text(), third->text());
     QVERIFY(!list->isVisible());
     QCOMPARE(RowCount(l), 3);
+}
+
+void TestTreeEditor::lookupReadsOwnList()
+{
+    QFETCH(TreeListKind, kind);
+    // Every list has a name that matches, told apart by the table name at its end.
+    for (TreeListKind k : AllTreeLists())
+        InsertRows(TreeListOf(k), {{"00000001", QStringLiteral("共有") + TreeListOf(k).table}});
+    TreeEditor *ed = open(kind);
+    const QString expected = QStringLiteral("共有") + TreeListOf(kind).table;
+    type("共有");
+    QTest::keyClick(ed->nameEdit(), Qt::Key_F1);
+    QCOMPARE(ed->nameLookup()->count(), 1);
+    QCOMPARE(ed->nameLookup()->item(0)->text(), expected);
+    QTest::keyClick(ed->nameEdit(), Qt::Key_Return);
+    QCOMPARE(ed->nameEdit()->text(), expected);
 }
 
 void TestTreeEditor::lookupHidesWhenFocusLeaves()
